Hints of menus and tools share status panel 0 with the program's own messages, and a hint overwrites whatever the panel says. When the mouse moves away, the last hint stays there and the earlier message is lost, so brushing over a toolbar costs the user the current status. A hint should be temporary: within about a second of its end, panel 0 should show again what it showed before, even if that was blank. Moving from one control to the next must not flicker, and a message the program writes to the panel during a hint must stay.

Panel 0 has two writers. SSetTextOv3 puts the program's own messages there, and ApplicationEvents1Hint puts hints there by calling the same SSetTextOv3. Nothing records which of the two wrote last, so a hint replaces a message as if it were a newer message, and the replaced text exists nowhere afterwards.

The end of a hint does reach the code, but it has no effect. Qt sends an empty status tip when the mouse leaves a control that has one, and HintRouter passes every tip on through CurrentHint. ApplicationEvents1Hint then asks hintShowsOnStatusPanel, which is false for an empty hint and for one that starts with "-", and does nothing. Take a panel that says "Model read" and a button whose tip is "Save Scene". Under the present lines the panel goes from "Model read" to "Save Scene" on entry and still says "Save Scene" after the mouse has left.

The cure is to remember the panel's own text when a hint first covers it and to put it back when the hint is over. I keep this in a small HintCover class in the anonymous namespace, reached through a function with a static local. A member of TFormOv3 would be the other natural home, but that means changing the class declaration for something that only these functions need. HintRouter could hold the state too, but SSetTextOv3 is a free function and has no way to reach the router.

The moment of the return needs some thought. Restoring directly in ApplicationEvents1Hint would be shortest, but moving along a toolbar produces an empty tip followed by the next button's tip, so the old message would flash up between two hints. It would also change what a direct caller of the handler finds in the panel straight after an empty hint. I therefore only mark the hint as ended there and let Timer1Timer do the restoring. That timer ticks once a second, so the message is back within about a second, and a new hint that arrives earlier clears the mark. A separate single-shot timer would allow a finer delay, but it would be one more object to own and stop.

With the new lines the example runs like this. On entry the text "Model read" is stored and the panel says "Save Scene". On leaving, only the mark is set and the panel still says "Save Scene". The next tick writes "Model read" and lets go of the panel. If the mouse goes from "Save Scene" to a second button with the tip "Zoom in" before a tick, the stored text stays "Model read", because the own text is taken only when the panel is not already covered. Without that condition the second hint would store the first one as if it were a message.

A message written while a hint is showing has to win. SSetTextOv3 therefore forgets the stored text whenever it writes to panel 0, and the later end of the hint finds nothing to restore. If "Saved" arrives while "Save Scene" is showing, the panel says "Saved" and keeps saying it after the mouse leaves. This is also why the hint handler can no longer go through SSetTextOv3, since it would erase the very text it has just stored. The index check and the tab replacement move into two helpers, statusPanel and panelText, so both writers keep the same rules.

The stored state is process-wide while the panel belongs to a window, so a window that is destroyed during a hint must not leave its message for the next one. HintCover holds the label in a QPointer, which becomes null when the label is deleted. The tick then does nothing, and a hint in a new window stores that window's own text. A missing main window or a missing panel still means that nothing is written, because statusPanel returns null in those cases.

A hint that starts with "-" counts as the end of the previous hint. It is never shown in the panel, yet it means the mouse is now on another control, so the old hint no longer describes anything. A panel that was blank before the hint becomes blank again. That is a visible difference from today, when the last hint stays, but it follows from the same rule.

The restoring call stands at the top of Timer1Timer, before the check of fileLoaded, because that branch returns early while no model is loaded and hints appear in that state too. It touches only a covered panel whose hint has ended, so on an ordinary tick it returns at once and the caption logic after it runs as before.

A test should write a message to panel 0, set CurrentHint and call ApplicationEvents1Hint, then send an empty hint and check that the hint text stays until Timer1Timer runs and the message is back afterwards. Further cases are two hints in a row with one message beneath them, a tick while the hint is still active, which must leave it alone, and a message written during a hint, which must survive both the end of the hint and the tick. A hint containing a tab should still appear with a blank in its place.

@@ -1,4 +1,5 @@
-// The status bar panels, the hints of menus and tools, the click trace and the one-second timer.
+// The status bar panels, the hints of menus and tools (each gives the panel's own text back when
+// it is over), the click trace and the one-second timer.
 #include "shell/forms/Unit1.h"
 
 #include "shell/forms/FormOv3Shell.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -18,8 +20,64 @@
 namespace
 {
 
+// The status panel that shows the hints, between the program's own texts.
+constexpr int kHintPanel = 0;
+
+// Panel i of the main window's status bar; null for another index or without a main window.
+QLabel* statusPanel(int i)
+{
+    if (!FormOv3 || i < 0 || i >= TFormOv3::kStatusPanelCount)
+        return nullptr;
+    return FormOv3->StatusPanels[i];
+}
+
+QString panelText(const std::string& text)
+{
+    return QString::fromStdString(mx::shell::tabsToBlanks(text));
+}
+
+// Keeps the hint panel's own text while hints cover it. The text comes back on the first timer
+// tick after the hint ended, not at once: moving from one button to the next ends one hint just
+// before the other starts, and the own text would flash up between them.
+class HintCover
+{
+public:
+    void showHint(QLabel& panel, const QString& hint)
+    {
+        // A hint that follows another one covers the same own text.
+        if (m_panel.data() != &panel)
+        {
+            m_panel = &panel;
+            m_ownText = panel.text();
+        }
+        m_hintEnded = false;
+        panel.setText(hint);
+    }
+    void endHint() { m_hintEnded = true; }
+    void forgetOwnText() { m_panel.clear(); }
+    void restoreOwnText()
+    {
+        if (!m_hintEnded || !m_panel)
+            return;
+        m_panel->setText(m_ownText);
+        m_panel.clear();
+    }
+
+private:
+    QPointer<QLabel> m_panel; // the covered panel; null when none is, or when it was deleted
+    QString m_ownText;
+    bool m_hintEnded = false;
+};
+
+HintCover& hintCover()
+{
+    static HintCover cover;
+    return cover;
+}
+
 // Takes the status tip of the control or menu item under the mouse as the application's hint
 // and hands it to the main window's hint handler; the main window's status bar keeps its panels.
+// The empty tip sent when the mouse leaves is handed on too: it ends the hint.
 class HintRouter : public QObject
 {
 public:
@@ -43,15 +101,24 @@
 
 void SSetTextOv3(int i, const std::string& text_in)
 {
-    if (!FormOv3 || i < 0 || i >= TFormOv3::kStatusPanelCount || !FormOv3->StatusPanels[i])
+    QLabel* panel = statusPanel(i);
+    if (!panel)
         return;
-    FormOv3->StatusPanels[i]->setText(QString::fromStdString(mx::shell::tabsToBlanks(text_in)));
+    // A new text of the program replaces the hint and the text beneath it.
+    if (i == kHintPanel)
+        hintCover().forgetOwnText();
+    panel->setText(panelText(text_in));
 }
 
 void TFormOv3::ApplicationEvents1Hint(QObject* /*Sender*/)
 {
-    if (mx::shell::hintShowsOnStatusPanel(CurrentHint))
-        SSetTextOv3(0, CurrentHint);
+    if (!mx::shell::hintShowsOnStatusPanel(CurrentHint))
+    {
+        hintCover().endHint();
+        return;
+    }
+    if (QLabel* panel = statusPanel(kHintPanel))
+        hintCover().showHint(*panel, panelText(CurrentHint));
 }
 
 void TFormOv3::LogTToolButtonClick(QObject* Sender)
@@ -63,6 +130,7 @@
 
 void TFormOv3::Timer1Timer(QObject* /*Sender*/)
 {
+    hintCover().restoreOwnText();
     ++elapsed;
     if (!fileLoaded)
     {
